The Linux program ends on a hang-up or an interrupt even when it was started with that signal ignored. Started under nohup, it still quits when its terminal closes. Started in the background by a script, it still quits when someone presses Ctrl-C for the script. Whoever started it that way asked for the opposite.

A SIGHUP or SIGINT that the program was started to ignore should stay ignored for the whole run. SIGTERM must still end the program cleanly however it was started, and an ordinary start must react to the three signals as it does today.

The start code registers `quit_on_signal` for SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, and that callback calls `gtk_main_quit`. The aim is sound: a log-out or a kill leaves the loop as a close does. The loop never asks what the process was told about these signals before it started, though. An ignored signal stays ignored across exec, which is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program. `g_unix_signal_add` installs a handler of its own, so the ignored state is overwritten without notice.

SIGINT has the same problem by another route. A shell without job control, which is what runs a script, starts background commands with SIGINT ignored, because they share the terminal's foreground process group and would otherwise receive the user's Ctrl-C. Here too the registration replaces the ignored state with a handler, and the program quits on a key press meant for the script.

The remedy is the old Unix convention of querying the disposition first and taking the signal only if it is not `SIG_IGN`. `sigaction` with a null new action reads the disposition without changing it, whereas `std::signal` can only report the old handler by installing another, which leaves a short gap and needs a second call to restore it. Since `sigaction` is POSIX and not standard C++, the file should include `<signal.h>`, which also supplies the signal numbers, so `<csignal>` is no longer needed. Dropping SIGHUP from the list altogether would be simpler, but then closing the terminal in an ordinary start would kill the process outright instead of leaving the loop.

I keep SIGTERM outside the rule. Nothing in ordinary use starts a program with SIGTERM ignored in order to protect it, and it is the usual way for a session or a supervisor to ask for a clean end. If a careless parent leaks an ignored SIGTERM, today's code still ends properly on it, and I don't want to lose that. So the list always begins with SIGTERM, and only SIGINT and SIGHUP depend on what was inherited.

The moment of the query matters as well. What I want is the state the program was started with, but `gtk_init_check` may load modules, and opening the window brings in more library code, any of which could in principle change a disposition. I therefore read the three-signal decision at the top of `run_application`, right after the window count check, and keep the result in a local until the registration point. The registration itself stays where it is, after `window->open`. If `sigaction` fails, which it should not for these valid numbers, the helper answers that the signal is not ignored, so the signal is handled as it is now.

Take a start under nohup. SIGHUP arrives as `SIG_IGN` and SIGINT as the default. At present all three signals get the handler, so a hang-up runs `quit_on_signal` and the window goes away. With the change the list is SIGTERM and SIGINT, SIGHUP is never touched, and the kernel discards the hang-up. In a plain start from a desktop launcher none of the signals is normally ignored, so the list is SIGTERM, SIGINT, SIGHUP, the same three in the same order as now. The signature and results of `run_application` are unaffected, so its caller needs nothing.

A test should start the program with SIGHUP set to ignored, send SIGHUP, check that it is still running, then send SIGTERM and check that it exits as it does after a close. The same pair is worth having for SIGINT, along with a start where all three are at their default and each ends the program. Such tests should set the dispositions explicitly in the child before exec, because a test runner that was itself started in the background may pass on an ignored SIGINT.

@@ -2,8 +2,8 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -29,6 +29,29 @@
   g_setenv("JSC_numberOfGCMarkers", "1", FALSE);
 }
 
+// Whether the signal is ignored now. Asked only, never changed; a signal that
+// cannot be asked about counts as not ignored.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program as a close does. An ignored signal stays
+// ignored across exec, and whoever started us may have meant it so:
+// - nohup ignores SIGHUP, for a program that is to outlive its terminal;
+// - a shell without job control ignores SIGINT for what it starts in the
+//   background, so that Ctrl-C reaches only the script.
+// Taking such a signal would undo that. SIGTERM is always taken: it is how a
+// session or a supervisor asks this very program to end.
+std::vector<int> signals_to_end_on() {
+  std::vector<int> numbers{SIGTERM};
+  for (int number : {SIGINT, SIGHUP}) {
+    if (!is_ignored(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 gboolean quit_on_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -39,6 +62,8 @@
 Result<int> run_application(int& argc, char**& argv, const std::vector<std::string>& scripts,
                             const AppContext& context, inspect::LiveState& live, const LaunchOptions& options) {
   if (context.windows.size() != 1) return Error{"the application context must describe exactly one window"};
+  // Read first, as we were started: a library loaded below could change it.
+  const std::vector<int> end_on = signals_to_end_on();
   with_lean_engine_threads();
   g_set_prgname("tarnel");
   g_set_application_name(context.product_name.c_str());
@@ -54,8 +79,9 @@
   auto* table = new app::CommandTable(live, *desktop);
   window->open(std::bind_front(&app::CommandTable::invoke, table));
   // Asked to end (a log-out, a kill): leave the loop as a close does, so the
-  // programs we started end with us.
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(number, quit_on_signal, nullptr);
+  // programs we started end with us. A hang-up or an interrupt that we were
+  // started to ignore is not among these and stays ignored.
+  for (int number : end_on) g_unix_signal_add(number, quit_on_signal, nullptr);
   return window->run();
 }
 
